The phone book tests leave gaps around the range of AT+CPBR and the memory chosen with AT+CPBS. No test asks for a range that stops before a stored entry, reads the last valid index of SM or ME, or returns to SM after ME. A virtual phone that ignored the end of a range, or applied SM's limit to ME, could still pass. We want tests that pin down partial ranges, both last indices and the first index past them, and which memory is read after a switch or a refused selection. The phone itself should not change.

The phone book tests compare whole answers, which is a strong way to check, but the ranges they ask for are too generous. In the listing test, AT+CPBR=1,10 answers with entries 1 and 3, and 10 lies well past both of them. The later AT+CPBR=3 in UCS2 asks for the highest entry in that answer. Neither request has a stored entry just past its end, so neither can tell whether the end of the range is respected.

A concrete fault shows the problem. Suppose the phone treated the second number only as something to validate and then listed everything from the first index onward. AT+CPBR=1,10 would still give entries 1 and 3, and AT+CPBR=3 would still give entry 3 alone, so the present checks on SM pass. If I also ask for AT+CPBR=1,2, the right answer is the "Budi" line alone, while the faulty phone adds the line for entry 3. That single request separates the two behaviours.

The upper limits have a similar weakness. AT+CPBR=1,251 is refused with error 21, which shows that 251 is too high in SM, but nothing reads index 250. A phone whose limit was one too low would refuse 251 just as well. For ME, the checks compare the advertised range (1-500) and the count 0,500, and the only entry read is index 1. If reading ME wrongly used SM's limit of 250, those answers would be unchanged, yet AT+CPBR=251,500 would get error 21 instead of an entry.

To reach the limits I want a book whose single entry sits in the last place. A phone book file has one entry a line, and an empty line probably keeps its index, because the 1,10 answer goes from 1 to 3. So index - 1 line breaks followed by the entry put it at the wanted index. I put this in the small fixture helper bookWithOnly, built on book, so a test can say 250 or 500 directly. Filling 249 and 499 real entries would also work, but every wide range would then give a long answer, and the expected strings would hide the one entry that matters.

With those books, AT+CPBR=250 and AT+CPBR=1,250 in SM must both return the entry, 1,249 must give error 22 because the range is empty, and 251 must give error 21. ME gets the matching requests around 500: the entry for 500 and for 251,500, error 22 for 1,499 and error 21 for 500,501. The contrast between 22 and 21 is worth keeping exact, since one means a valid range without entries and the other an index outside the memory. The present checks already fix both codes for SM.

Selection is the other half of the change. The listing test moves from SM to ME and ends there, so a return to SM is never exercised. I add one at the end of that test. UCS2 is still in force at that point, so "Budi" must come back as 0042007500640069 with the number unchanged and type 145. I leave AT+CPBS? out there, because whether the memory name in that answer also follows the character set is not something these checks establish. The new test asks for the count before any character set is chosen.

A refused selection also needs a check on what follows it. AT+CPBS="FD" gets error 4 today, and the next command selects ME explicitly, so a phone that lost its selection on the error would go unnoticed. Asking AT+CPBS? directly after the refusal must give "SM",1,250. Once ME without a file is selected, AT+CPBR=1,500 should give error 22: the range is valid for ME and there is nothing in it.

Two tests now change memory with a command of its own, so I add selectMemory to the fixture, which expects a plain OK and names the memory if that fails. AtClient's command returns everything up to the final result, so comparing with "\r\nOK\r\n" also catches stray output. I keep the answers to AT+CPBR as full literals instead of composing them in a helper, because the exact line breaks are part of what is tested.

Two cases stay out on purpose. A reversed range such as 3,1 has no answer that the present checks imply, and neither does editing a book file while the phone runs. Guessing at either would turn an assumption into a requirement. The new expectations rest on the limits, error codes and answer layout already checked, so the phone needs no change, though running the suite still has to confirm that. The comment at the top should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The virtual phone's phone books: AT+CPBS and AT+CPBR over the state files
-// PB_SM.txt and PB_ME.txt, names in the character set selected, empty
-// ranges, indices out of range, and a phone without a phone book.
+// PB_SM.txt and PB_ME.txt, names in the character set selected, partial and
+// empty ranges, the last index of each memory, indices out of range, changing
+// the memory, and a phone without a phone book.
 #include <gtest/gtest.h>
 
 #include "phone_fixture.h"
@@ -23,6 +24,13 @@
   void book(const std::string& memory, const std::string& lines) {
     testsupport::writeFile(dir_ / ("PB_" + memory + ".txt"), lines);
   }
+  // A book whose only entry is at `index`; the places before it are empty lines.
+  void bookWithOnly(const std::string& memory, std::size_t index, const std::string& entry) {
+    book(memory, std::string(index - 1, '\n') + entry + "\n");
+  }
+  void selectMemory(const std::string& memory) {
+    EXPECT_EQ(at_->command("AT+CPBS=\"" + memory + "\""), "\r\nOK\r\n") << "selecting " << memory;
+  }
 
   TempDir dir_;
   std::unique_ptr<PhoneProcess> phone_;
@@ -41,12 +49,19 @@
   // A number beginning with "+" is given type 145, the others 129.
   EXPECT_EQ(at_->command("AT+CPBR=1,10"),
             "\r\n+CPBR: 1,\"+628123456789\",145,\"Budi\"\r\n+CPBR: 3,\"0813\",129,\"Ani ?\"\r\n\r\nOK\r\n");
+  // Both ends of a range belong to it, and an entry past its end stays out.
+  EXPECT_EQ(at_->command("AT+CPBR=1,2"), "\r\n+CPBR: 1,\"+628123456789\",145,\"Budi\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(at_->command("AT+CPBR=2,3"), "\r\n+CPBR: 3,\"0813\",129,\"Ani ?\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(at_->command("AT+CPBR=2,2"), "\r\n+CME ERROR: 22\r\n");
   // In UCS2 the emoji arrives whole, as a surrogate pair.
   EXPECT_EQ(at_->command("AT+CSCS=\"UCS2\";+CPBR=3"),
             "\r\n+CPBR: 3,\"0813\",129,\"0041006E00690020D83DDE0A\"\r\n\r\nOK\r\n");
   // UCS2, chosen earlier, stays in force, so the ME name below comes as hex.
   EXPECT_EQ(at_->command("AT+CPBS=\"ME\";+CPBR=?"), "\r\n+CPBR: (1-500),40,30\r\n\r\nOK\r\n");
   EXPECT_EQ(at_->command("AT+CPBR=1"), "\r\n+CPBR: 1,\"0856\",129,\"004B0061006E0074006F0072\"\r\n\r\nOK\r\n");
+  // Back in SM, index 1 is Budi again, now in UCS2 too.
+  selectMemory("SM");
+  EXPECT_EQ(at_->command("AT+CPBR=1"), "\r\n+CPBR: 1,\"+628123456789\",145,\"0042007500640069\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(PhoneBook, EmptyRangesMissingFilesAndBadIndices) {
@@ -58,8 +73,32 @@
   EXPECT_EQ(at_->command("AT+CPBR=0"), "\r\n+CME ERROR: 21\r\n");
   EXPECT_EQ(at_->command("AT+CPBR=1,251"), "\r\n+CME ERROR: 21\r\n");
   EXPECT_EQ(at_->command("AT+CPBS=\"FD\""), "\r\n+CME ERROR: 4\r\n");
+  // The refused memory leaves SM selected.
+  EXPECT_EQ(at_->command("AT+CPBS?"), "\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n");
   // ME has no file here, yet it can be selected and reports 0 of 500 entries used.
   EXPECT_EQ(at_->command("AT+CPBS=\"ME\";+CPBS?"), "\r\n+CPBS: \"ME\",0,500\r\n\r\nOK\r\n");
+  // Its whole range is valid, only empty.
+  EXPECT_EQ(at_->command("AT+CPBR=1,500"), "\r\n+CME ERROR: 22\r\n");
+}
+
+TEST_F(PhoneBook, EachMemoryIsReadUpToItsOwnLastIndex) {
+  bookWithOnly("SM", 250, "+62811\tAkhir");
+  bookWithOnly("ME", 500, "0822\tUjung");
+  start();
+  const std::string lastOfSm = "\r\n+CPBR: 250,\"+62811\",145,\"Akhir\"\r\n\r\nOK\r\n";
+  const std::string lastOfMe = "\r\n+CPBR: 500,\"0822\",129,\"Ujung\"\r\n\r\nOK\r\n";
+  EXPECT_EQ(at_->command("AT+CPBS?"), "\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n");
+  EXPECT_EQ(at_->command("AT+CPBR=250"), lastOfSm);
+  EXPECT_EQ(at_->command("AT+CPBR=1,250"), lastOfSm);
+  EXPECT_EQ(at_->command("AT+CPBR=1,249"), "\r\n+CME ERROR: 22\r\n");
+  EXPECT_EQ(at_->command("AT+CPBR=251"), "\r\n+CME ERROR: 21\r\n");
+  // The limit follows the memory: in ME, 251 is a valid index and 501 is not.
+  selectMemory("ME");
+  EXPECT_EQ(at_->command("AT+CPBS?"), "\r\n+CPBS: \"ME\",1,500\r\n\r\nOK\r\n");
+  EXPECT_EQ(at_->command("AT+CPBR=500"), lastOfMe);
+  EXPECT_EQ(at_->command("AT+CPBR=251,500"), lastOfMe);
+  EXPECT_EQ(at_->command("AT+CPBR=1,499"), "\r\n+CME ERROR: 22\r\n");
+  EXPECT_EQ(at_->command("AT+CPBR=500,501"), "\r\n+CME ERROR: 21\r\n");
 }
 
 TEST_F(PhoneBook, APhoneWithoutAPhoneBookRefusesBothCommands) {
